The README screenshot always comes out at the window's own resolution, so it looks soft on high-density displays. Let incycler-screenshot take an optional third argument, a whole-number scale from 1 to 4, that gives a sharp, larger picture. Existing invocations must produce what they do today.

The tool accepts an output path and optionally a language, and it answers any other argument count with the usage text and status 2. The picture is whatever `form->grab()` returns, so its pixel size is the window's size times the device pixel ratio the window already has. Nothing on the command line can ask for more pixels.

Enlarging the grabbed pixmap would be the shortest way, but it only interpolates existing pixels and blurs the text. Instead I let the window paint itself again with `render` into a larger `QPixmap` whose device pixel ratio is raised by the same factor, so the layout stays the same and the detail increases. The size and ratio both derive from the ordinary grab, so a ratio the window already has is multiplied, not overwritten. I fill the new pixmap with transparency first, because a fresh `QPixmap` has undefined contents. When the scale is 1 the grab is saved untouched, which keeps one-argument and two-argument calls on the path they use now.

The scale is checked together with the argument count, before the application object and the rig are built, so a mistake is reported at once. Values such as `0`, `5` or `2x` give the usage text and status 2. Because the scale follows the language, someone who wants the window's texts as written passes an empty language; `Translations::Install` installs nothing for an empty name, just as when the argument is omitted. The language condition has to accept four arguments as well as three, otherwise the language would be dropped whenever a scale is given.

For example, `out.png ja 2` prints the usage text and returns 2 at present. With the change, a window that grabs at 400 by 500 pixels is saved at 800 by 1000, while `out.png ja` still gives 400 by 500. A test should pin down that the dimensions multiply exactly, that a call without a scale keeps its size, and that out-of-range values return 2 without writing a file.

@@ -18,12 +18,16 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: incycler-screenshot OUTPUT.png [LANGUAGE]\n");
+    // How many times the window's own resolution the picture has, for high-density displays.
+    bool scaleOk = true;
+    const int scale = argc == 4 ? QByteArray(argv[3]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 4 || !scaleOk || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: incycler-screenshot OUTPUT.png [LANGUAGE [SCALE]]\n"
+                             "LANGUAGE may be empty (\"\"); SCALE is 1 to 4\n");
         return 2;
     }
     TInCyclerApplication app(argc, argv);
-    Translations::Install(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Translations::Install(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     ErrorBox::SetRecorder([](const ErrorBox::Shown& box) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
     });
@@ -61,7 +65,16 @@
         std::fprintf(stderr, "the window did not follow the switcher\n");
         return 1;
     }
-    if (!form->grab().save(QString::fromLocal8Bit(argv[1]))) {
+    QPixmap picture = form->grab();
+    if (scale > 1) {
+        // Painted anew with more pixels: enlarging the grab would only blur its texts.
+        QPixmap larger(picture.size() * scale);
+        larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+        larger.fill(Qt::transparent);
+        form->render(&larger);
+        picture = larger;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
